The byte-for-byte blit tests for palette images compare two or three blit routines on the same draw. Each comparison spells the draw out again for each routine: source rectangle, place and orientation. A slip in one of those copies would compare two different draws, and the failure would look like a blit bug. State the source rectangle once per comparison, together with the place, so that only the routine differs, plus the orientation where the menu backdrop check means it to. The draws and checks must stay exactly as they are.

The tests that use Drawn rest on one idea: two blit routines, given the same draw over the same noise, must leave the same frame. The code does not express the sameness of the draw. Drawn takes any callable, so each call wraps a lambda holding a full argument list. In the orientation loop that goes from 0 to 15, the list 1, 2, kW - 1, kH - 2, at.x, at.y, orientation is written three times, once each for Blit, BlitKeyed and BlitOpaque. The expectKeyedPicture lambda writes 3, 1, kBigW - 5, kBigH - 2 twice, and the backdrop check writes its rectangle and the place 5, 6 twice.

The weakness is that nothing ties the copies together. If someone changes the source rectangle for general and misses keyed, the two frames differ because the requests differ, yet the assertion reads as if the keyed copy were wrong. The repetition also hides the one place where the argument lists are meant to differ. BlitMode2 is called with orientation 5 and compared with BlitKeyed at orientation 0, because the backdrop's mode ignores turns.

I make Drawn take the draw as data: the frame, the image, a pointer to the routine, the source rectangle, the place and the orientation. CModuleImage already declares the public type BlitRoutine for this signature, and the four routines involved match it, so no new function type is needed. DrawPoint already describes the place. The only missing piece is the source rectangle, which becomes a small aggregate called Part with x, y, w and h. Each comparison then names its rectangle once and passes it to each routine.

One alternative is to keep the template and only pull the numbers into local constants. That removes the literals, but each lambda still repeats seven arguments in order, so a swapped or stale argument remains possible. Another is a helper that draws with two routines and asserts equality itself. That suits expectKeyedPicture but not the first test, which compares against a third frame only when the case has no key pixel, nor the backdrop check with its two orientations. Returning the frame and leaving the assertions where they are fits all three comparisons.

The arguments that reach the routines do not change. Take the first test at the place 40, 30 with orientation 0. Since kW is 23 and kH is 17, the present lambda calls BlitKeyed(1, 2, 22, 15, 40, 30, 0). With the new lines, part holds 1, 2, 22, 15 and the call through the member pointer passes the same seven values. In expectKeyedPicture, kBigW is 120 and kBigH is 70, so at -5, 20 with orientation 5 both forms pass 3, 1, 115, 68, -5, 20, 5.

The static noise needs some care. Today Drawn is a template, and every lambda has its own type, so the seven call sites give seven instantiations, each with its own noise table seeded with 99. As an ordinary function, Drawn has one table, sized from the first frame it sees and shared by both tests. The seed and the generator are the same, so the contents are the same for frames of equal size. Both tests probably use a default frame under the same build settings. A test that switched the frame size between draws would need the table rebuilt, but the present static has the same limit within one instantiation.

The other thing to keep is the orientation difference in the backdrop check. I leave orientation as a separate argument rather than folding it into the shared description of the draw, so that 5 for BlitMode2 and 0 for BlitKeyed stand side by side and read as deliberate. The rectangle and the place are named once above those two calls.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that every comparison still runs: general against keyed in each orientation and place, opaque against general only for images without key pixels, and the backdrop mode against the keyed copy. The assertions and their failure messages stay as they are, and no other file needs to change, because Drawn sits in this file among its test helpers.

@@ -45,9 +45,15 @@
   return {{40, 30}, {-5, 20}, {frameW - 9, 25}, {60, -7}, {70, frameH - 4}, {-8, -6}};
 }
 
-// The frame after `draw`, started from noise so that every pixel left alone shows.
-template <class Draw>
-std::vector<uint16_t> Drawn(TestFrame& frame, Draw draw) {
+// The rectangle of an image that a draw copies.
+struct Part {
+  int x, y, w, h;
+};
+
+// The frame after `routine` draws `part` of the image at `at`, started from
+// noise so that every pixel left alone shows.
+std::vector<uint16_t> Drawn(TestFrame& frame, CModuleImage& image, CModuleImage::BlitRoutine routine,
+                            const Part& part, const DrawPoint& at, uint32_t orientation) {
   static const std::vector<uint16_t> noise = [&] {
     std::mt19937 rng(99);
     std::vector<uint16_t> pixels(frame.pixels.size());
@@ -55,7 +61,7 @@
     return pixels;
   }();
   frame.pixels = noise;
-  draw();
+  (image.*routine)(part.x, part.y, part.w, part.h, at.x, at.y, orientation);
   return frame.pixels;
 }
 
@@ -81,15 +87,14 @@
     EXPECT_EQ(image.hasKey, c.hasKey ? 1 : 0);
     image.SelectBlit(0);
     ASSERT_EQ(image.blit, &CModuleImage::Blit);
+    const Part part = {1, 2, kW - 1, kH - 2};
     for (uint32_t orientation = 0; orientation < 16; ++orientation) {
       for (const DrawPoint& at : Places(frame.width, frame.height)) {
         SCOPED_TRACE("orientation " + std::to_string(orientation) + " at " + std::to_string(at.x) + ", " +
                      std::to_string(at.y));
-        const auto general = Drawn(frame, [&] { image.Blit(1, 2, kW - 1, kH - 2, at.x, at.y, orientation); });
-        const auto keyed =
-            Drawn(frame, [&] { image.BlitKeyed(1, 2, kW - 1, kH - 2, at.x, at.y, orientation); });
-        const auto opaque =
-            Drawn(frame, [&] { image.BlitOpaque(1, 2, kW - 1, kH - 2, at.x, at.y, orientation); });
+        const auto general = Drawn(frame, image, &CModuleImage::Blit, part, at, orientation);
+        const auto keyed = Drawn(frame, image, &CModuleImage::BlitKeyed, part, at, orientation);
+        const auto opaque = Drawn(frame, image, &CModuleImage::BlitOpaque, part, at, orientation);
         ASSERT_EQ(general, keyed);
         // Without key pixels the opaque copy is the same picture; with them
         // it is not where a key pixel shows.
@@ -120,12 +125,11 @@
   ASSERT_EQ(image.hasKey, 0);
   const auto expectKeyedPicture = [&](const char* what) {
     SCOPED_TRACE(what);
+    const Part part = {3, 1, kBigW - 5, kBigH - 2};
     for (const DrawPoint& at : Places(frame.width, frame.height)) {
       for (uint32_t orientation : {0u, 1u, 5u}) {
-        const auto general =
-            Drawn(frame, [&] { image.Blit(3, 1, kBigW - 5, kBigH - 2, at.x, at.y, orientation); });
-        const auto keyed =
-            Drawn(frame, [&] { image.BlitKeyed(3, 1, kBigW - 5, kBigH - 2, at.x, at.y, orientation); });
+        const auto general = Drawn(frame, image, &CModuleImage::Blit, part, at, orientation);
+        const auto keyed = Drawn(frame, image, &CModuleImage::BlitKeyed, part, at, orientation);
         ASSERT_EQ(general, keyed) << "at " << at.x << ", " << at.y << ", orientation " << orientation;
       }
     }
@@ -139,8 +143,10 @@
   image.SetPixels(others.data(), kBigW, kBigH);
   expectKeyedPicture("new pixels");
   // The menu backdrop's mode: unturned, opaque.
-  const auto mode2 = Drawn(frame, [&] { image.BlitMode2(0, 0, kBigW, kBigH, 5, 6, 5); });
-  const auto keyed = Drawn(frame, [&] { image.BlitKeyed(0, 0, kBigW, kBigH, 5, 6, 0); });
+  const Part whole = {0, 0, kBigW, kBigH};
+  const DrawPoint corner = {5, 6};
+  const auto mode2 = Drawn(frame, image, &CModuleImage::BlitMode2, whole, corner, 5);
+  const auto keyed = Drawn(frame, image, &CModuleImage::BlitKeyed, whole, corner, 0);
   EXPECT_EQ(mode2, keyed);
   image.Release();
   EXPECT_EQ(image.colours, nullptr);
